Some CommandTable tests cannot catch the faults they are written for. Parsing always starts from an empty table, so a parser that kept old definitions would pass. The 500-entry limit test checks little more than a count, and the over-long line test looks up a word that a split line would not produce as a mnemonic. The duplicate-mnemonic check reads a seventh entry even if fewer were stored. Please make these tests fail cleanly, with a useful message, when the table's contents, order or clearing are wrong. Parser behaviour stays as it is.

These tests are the safety net for the command-file parser, so the question I ask of each check is which wrong parser it would reject. For several of them the answer is weaker than the comments suggest. The expectations themselves are right; the trouble is in how the tests set up their input and how they look at the result. Nothing in the parser has to change, and I expect the sharper checks to pass against it, because each one follows from behaviour that the header or the present tests already state.

The first weakness is in `parsed`. It declares a new `CommandTable`, hands it to `parseCommandFile` and returns it. The header promises that the table is cleared first, but a table that is already empty cannot show whether that happens. A parser that just appended to whatever the table held would satisfy every test that goes through this helper.

The second is the last check in the token test. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and then `t.entries()[6]` is read without a bounds check. Suppose the parser dropped the duplicate `A` row. The vector would hold six entries, the size check would fail, and the next access would read past the end. That is undefined behaviour, so the test program might crash instead of reporting the difference.

The third is the limit test. All 500 generated rows carry the opcode text `00`, and the test looks at the number of entries and at the absence of `LAST`. Zero is also the default value of `opcode` in `CommandDef`, so a parser that lost the opcode of these rows would go unnoticed here. So would one that skipped `M0` and stored `M499` twice, because the count would still be 500. The comment says that Overflow keeps the first 500 entries, but the checks establish just that there are 500 of them.

The fourth is the over-long line. The text is `LONG 02 1 1 `, then 600 characters of `x`, then ` NOTADEF 03 1 1`. A reader working in pieces of 255 characters would begin its pieces at offsets 0, 255 and 510. The prefix takes 12 characters, so the run of `x` covers offsets 12 to 611, and both later pieces start inside it. Their mnemonics would be strings of `x`, and `find("NOTADEF")` would return null even with the split that it is meant to detect. The size check further down would still notice, but the named lookup proves nothing.

For the clearing problem I put one definition, `LEFTOVER`, into the table inside `parsed` before parsing, and check afterwards that `find` no longer returns it. I prefer this to a separate test with two consecutive parses, because the helper then makes the counts and positions in its callers sensitive to clearing as well, on the Loaded path and on the Overflow path. The stale lookup is worth its own line: the table keeps its entries in a vector and its lookup in a separate map, and both have to be emptied.

With the token text, a parser that forgot to clear would give eight entries, with `LEFTOVER` at position 0 and the file's rows at 1 to 7. Today that fault stays hidden, because the starting table is empty and the count is 7 either way. With the leftover in place, the lookup of `LEFTOVER` fails, the count of 7 fails, and the check of position 0 reports the wrong mnemonic. At the limit, the leftover would also use up one of the 500 places, so the status would be Overflow where Loaded is expected.

For the unsafe index I want a helper that checks an entry by position, as `expectDef` does by name. `expectEntry` asserts that the index is below the size before it touches the vector, then compares the mnemonic and the three numbers. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at once and skip the lookups by name that still tell us something. The bounds check belongs next to the access that needs it.

Once that helper exists, the token test can check all seven positions and not just the opcode of the last one. This matters because `find` reaches the first `A` alone. The second `A` is reachable only through `entries()`, and its mnemonic, token count and byte length are unchecked at present. The row reads `A 55 1 1`, so position 6 should hold `A`, 0x55, 1 and 1. The three number comparisons move into a small shared function, so that both helpers compare definitions in the same way.

In the limit test, each generated row gets the low byte of its index as its opcode, written in hexadecimal. Row 17 becomes `M17 11 1 1` and should load as 0x11. Row 300 becomes `M300 2c 1 1` and should load as 0x2C. I mask to eight bits because the opcode is a `uint8_t`; the wrapping of larger values has its own row in the token test and should not be mixed in here. Opcodes repeat after 256 rows, but the mnemonics are unique, so a misplaced row still shows.

The same full comparison runs on the table at the limit and on the one past it, by position and by name. It asserts the size first, so a short table produces one failure and not hundreds. That assertion returns from the helper alone, which leaves the `LAST` lookup to run as before. Each of the two calls gets its own `SCOPED_TRACE`, since the row messages would otherwise look identical for both tables.

For the long line, I choose the filler so that `NOTADEF` starts exactly where a third piece of 255 characters would. That means 510 characters in front of it: 12 for the prefix, 497 of `x` and one blank. With this layout, a reader that cuts the line yields a definition called `NOTADEF`, and the existing lookup fails as intended. The line is still more than twice 255 characters long, so its original purpose holds, and a correct parser still sees one definition, `LONG` with opcode 0x02.

In that same test I also check `P1` and `LONG` at positions 0 and 1, after the existing `ASSERT_EQ` on a size of 3. The checks on the entry with the NUL byte stay as they are. I do not add its token count and byte length, because the test's comments speak only about the missing opcode token, and the values of the counts would be my inference.

The introductory comment says that two helpers exist and that they compare three numbers, which would no longer be true, so it has to describe the starting table and the two ways of reaching a definition. No new include is needed beyond what the header already brings in. The best confirmation would be to break the parser deliberately in each of these ways, for example by leaving out the clearing, and to check that the matching test reports it; that still has to be done.

@@ -2,8 +2,9 @@
  * Feeds command-file text to parseCommandFile and loadCommandFile and checks the CommandTable that
  * results. The tests cover how each line's tokens become a mnemonic, an opcode, a token count and
  * a byte length, the entry limit with its Overflow status, tolerance of odd bytes, a missing file,
- * and the definitions in the shipped file. Two helpers parse text against an expected status and
- * compare one definition's three numbers.
+ * and the definitions in the shipped file. The helpers parse text against an expected status, into
+ * a table that already holds a definition, and compare definitions reached by find() or by their
+ * position in entries().
  */
 #include "program/command_table.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// In the table before each parse; no command text in these tests defines it.
+constexpr const char *kLeftover = "LEFTOVER";
+
 // EXPECT rather than ASSERT, so a wrong status is recorded and the table is still returned for the
-// caller's checks.
+// caller's checks. The table starts with a leftover definition that parseCommandFile has to clear,
+// so the callers' counts and positions depend on the clearing too.
 CommandTable parsed(const QByteArray &text, CommandFileStatus expected = CommandFileStatus::Loaded)
 {
     CommandTable table;
+    EXPECT_TRUE(table.append({kLeftover, 0xEE, 2, 2}));
     EXPECT_EQ(parseCommandFile(text, &table), expected);
+    EXPECT_EQ(table.find(kLeftover), nullptr);
     return table;
+}
+
+void expectNumbers(const CommandDef &def, int opcode, int tokens, int bytes)
+{
+    EXPECT_EQ(def.opcode, opcode);
+    EXPECT_EQ(def.tokenCount, tokens);
+    EXPECT_EQ(def.byteLength, bytes);
 }
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on with its next
@@ -31,9 +45,31 @@
     SCOPED_TRACE(mnemonic);
     const CommandDef *def = table.find(mnemonic);
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->opcode, opcode);
-    EXPECT_EQ(def->tokenCount, tokens);
-    EXPECT_EQ(def->byteLength, bytes);
+    expectNumbers(*def, opcode, tokens, bytes);
+}
+
+// Checks the entry at a position, counted from 0 in file order. This also reaches a duplicate,
+// which find() never returns. A position past the end is a failure, not a read out of bounds.
+void expectEntry(const CommandTable &table, std::size_t index, const std::string &mnemonic,
+                 int opcode, int tokens, int bytes)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, table.entries().size());
+    const CommandDef &def = table.entries()[index];
+    EXPECT_EQ(def.mnemonic, mnemonic);
+    expectNumbers(def, opcode, tokens, bytes);
+}
+
+// Checks for the rows M0 to M499 of the limit test, where row i has the low byte of i as its
+// opcode. The size comes first, so a short table gives one failure and not one per row.
+void expectFullTable(const CommandTable &table)
+{
+    ASSERT_EQ(table.entries().size(), 500u);
+    for (int i = 0; i < CommandTable::kMaxEntries; ++i) {
+        const std::string mnemonic = "M" + std::to_string(i);
+        expectEntry(table, static_cast<std::size_t>(i), mnemonic, i & 0xFF, 1, 1);
+        expectDef(table, mnemonic.c_str(), i & 0xFF, 1, 1);
+    }
 }
 
 TEST(CommandTable, ReadsTokensAsTheFileFormatSays)
@@ -62,9 +98,15 @@
     expectDef(t, "E", 0xFF, -1, 0);
     expectDef(t, "F", 0x10, 1, 2);
     EXPECT_EQ(t.find("a"), nullptr); // case-sensitive
-    // The duplicate is still stored as the seventh entry; find returns the first A, whose opcode
-    // is 0x93.
-    EXPECT_EQ(t.entries()[6].opcode, 0x55);
+    // By position the entries follow the file. The duplicate is still stored as the seventh entry;
+    // find returns the first A, whose opcode is 0x93.
+    expectEntry(t, 0, "A", 0x93, 2, 2);
+    expectEntry(t, 1, "B", 0x93, 1, 1);
+    expectEntry(t, 2, "C", 0x09, 3, 2);
+    expectEntry(t, 3, "D", 0x7F, 3, 2);
+    expectEntry(t, 4, "E", 0xFF, -1, 0);
+    expectEntry(t, 5, "F", 0x10, 1, 2);
+    expectEntry(t, 6, "A", 0x55, 1, 1);
 }
 
 TEST(CommandTable, TitleOnlyGivesAnEmptyTable)
@@ -78,13 +120,19 @@
 {
     QByteArray text = "title\n";
     for (int i = 0; i < CommandTable::kMaxEntries; ++i)
-        text += "M" + QByteArray::number(i) + " 00 1 1\n";
-    // kMaxEntries is 500, and all 500 generated rows are kept.
-    EXPECT_EQ(parsed(text).entries().size(), 500u);
+        text += "M" + QByteArray::number(i) + " " + QByteArray::number(i & 0xFF, 16) + " 1 1\n";
+    // kMaxEntries is 500, and all 500 generated rows are kept, in file order.
+    {
+        SCOPED_TRACE("at the limit");
+        expectFullTable(parsed(text));
+    }
     text += "LAST 00 1 1\n";
     // Overflow keeps the first 500 entries and drops the row past the limit.
     const CommandTable over = parsed(text, CommandFileStatus::Overflow);
-    EXPECT_EQ(over.entries().size(), 500u);
+    {
+        SCOPED_TRACE("past the limit");
+        expectFullTable(over);
+    }
     EXPECT_EQ(over.find("LAST"), nullptr);
 }
 
@@ -93,7 +141,10 @@
     // A CP932 remark, a line far longer than 255 characters (one definition,
     // never split into a second) and NUL bytes.
     QByteArray text = "title\nP1 01 1 1 \x83\x65\x83\x58\x83\x67\n";
-    text += "LONG 02 1 1 " + QByteArray(600, 'x') + " NOTADEF 03 1 1\n";
+    // NOTADEF starts at offset 510, after 12 characters of prefix, the filler and one blank. A
+    // reader that cut the line every 255 characters would begin its third piece there and define it.
+    const int filler = 2 * 255 - 12 - 1;
+    text += "LONG 02 1 1 " + QByteArray(filler, 'x') + " NOTADEF 03 1 1\n";
     // The explicit length of 12 keeps the embedded NUL and the bytes after it in the input.
     text += QByteArray("N\0UL 04 1 1\n", 12);
     const CommandTable t = parsed(text);
@@ -101,6 +152,9 @@
     expectDef(t, "LONG", 0x02, 1, 1);
     EXPECT_EQ(t.find("NOTADEF"), nullptr);
     ASSERT_EQ(t.entries().size(), 3u);
+    // One entry per line, in file order.
+    expectEntry(t, 0, "P1", 0x01, 1, 1);
+    expectEntry(t, 1, "LONG", 0x02, 1, 1);
     EXPECT_EQ(t.entries()[2].mnemonic, "N"); // the tokenizer ends a line at NUL
     // Nothing after the NUL is read, so this entry has no opcode token and its opcode stays 0.
     EXPECT_EQ(t.entries()[2].opcode, 0);
